TNetHeaderList treats some lines as headers when they are not. A continuation that contains a colon gets a name and a value of its own, and a line without a colon takes its value from the continuations below it. A line with nothing before its colon has a value and matches an empty name. A continuation of blanks alone can leave a trailing blank on the value. Such lines should yield no name, no value and no match, and blank continuations should not affect the value. StoreValue should ignore names that are empty, start with a blank or contain a colon, because they produce such lines or headers that cannot be found again.

The weakness is that the class has two different ideas of what a header line is. isContinuation knows that a line starting with a blank or tab belongs to the line above it. NameOfLine, FindName and ValueOfLine do not use that knowledge for the line they look at, because they only search that line for its first colon. Whenever a line contains a colon but starts no header, or starts no header but has continuations below it, the answers stop fitting together.

Take a list of two lines, "Link: </a>;" and "  title=a:b". The second line is part of the Link value. Today NameOfLine(1) finds the colon in "a:b" and returns "  TITLE=A", and ValueOfLine(1) returns "b". Neither is a header of the message. With the new lines both calls return an empty string, while ValueOfLine(0) still joins the two lines into "</a>; title=a:b".

The opposite case is a line with no colon. ValueOfLine starts such a line with an empty string and then still runs the continuation loop. So "garbage" followed by "  more" has the value "more", although NameOfLine says that the line has no name. A value without a name is no use to a caller, and it hides the fact that the line is malformed. I return an empty value before the loop starts, so the continuations of a line that is not a header are not reported as its value.

A line such as ": x" has a colon with nothing in front of it. Today its name is empty and its value is "x", and FindName with an empty name returns its index, because the empty text before the colon equals the empty name. I treat this line like the other two cases: it starts no header, so it has no name, no value and no match.

The last reading problem is a continuation made of blanks alone. With "X: a" followed by "  ", the loop sees that the value " a" does not end in a blank, adds one, and then appends nothing. The final trim only takes blanks off the front, so the result is "a " instead of "a". This matters because TNetHTTP upper-cases the value of Transfer-Encoding, probably to compare it with a keyword, and "CHUNKED " is not equal to "CHUNKED".

For that case I skip a continuation that is empty once its leading blanks are dropped. I considered trimming the end of the joined value instead, but the comment in ValueOfLine says that trailing blanks stay, and a trim would break that for ordinary one-line headers. With the skip, "X: a  " still reads as "a  ". A blank line in the middle changes nothing either: "X: a", "  ", "  b" gives "a b" today and gives "a b" afterwards, because the blank is then added when "b" is joined.

For the question of whether a line starts a header, I want one answer in one place. A small helper, endOfName, returns the position of the colon that ends the name, or npos for a continuation, a line without a colon, and a line whose colon comes first. NameOfLine and ValueOfLine both use it, so they cannot disagree again. The test for a leading blank becomes its own helper, which isContinuation uses as well, so the rule for continuations is also written only once.

I could have called isContinuation from NameOfLine and ValueOfLine and left the rest alone. That would cover the Link example, but the line without a colon and the line with an empty name would each need a further condition in ValueOfLine. Passing the line itself to a helper is simpler, and both functions already hold that line after their range check. An index outside the list still returns an empty string before the helper is reached.

FindName becomes simpler, because NameOfLine now returns an empty name for every line that starts no header. The separate search for a colon is then unnecessary, provided that the wanted name is not empty. Without a guard, an empty name would match the first line that has no name, which would be worse than today. So FindName first checks the name it is given and returns -1 when no header can have it.

That check rejects an empty name, a name that starts with a blank and a name that contains a colon. NameOfLine can never return any of these for a real header, so rejecting them loses no match that makes sense. The comparison still works on upper-cased names, and the order of the search is the same, so the first matching line still wins.

StoreValue needs the same check, and this is more than tidiness. It appends a header when FindName does not find the name. If " Foo" with the value "1" is stored after "X: a", the appended line starts with a blank, so it becomes a continuation and X reads as "a Foo: 1". The name "A:B" has a different problem: the stored line reads back with the name "A", so FindName never finds "A:B", and a second call appends a second line. With the new check, both calls leave the list as it is.

I choose to ignore such a name rather than throw. The functions here already answer invalid input quietly, with an empty string or -1, and StoreValue returns nothing that a caller could check today. An exception would be a new failure that callers have to be ready for. The cost is that a mistyped name has no visible effect, so the comment at the top of the file has to say that such names are not stored.

Callers with ordinary names should notice nothing. TNetHeaderInfo loops while FindName finds "Content-Length", and it probably removes the header through StoreValue inside that loop. That is safe, because both functions apply the same check: whenever FindName reports an index, StoreValue accepts the same name. Code that walks the list with NameOfLine already gets an empty name for a continuation without a colon, and now it gets the same for one with a colon.

Tests should pin down the Link example with NameOfLine, ValueOfLine and ValueOf, and the value of "garbage" followed by "  more". They should also check that FindName with an empty name returns -1 even when the list contains ": x" or a continuation. For blank continuations, one case should have the blank line last and one should have it in the middle, next to a one-line value that keeps its own trailing blanks. For StoreValue, an empty name, " Foo" and "A:B" should each leave Count and the existing values unchanged, both with a value and with an empty value.

@@ -1,7 +1,11 @@
 /*
  * Keeps header lines as plain strings and works out names and values when asked. A line starting
  * with a blank or tab continues the line above it, and a name is the text before the first colon,
- * upper-cased for comparison. Reading joins continuations into one value. StoreValue rewrites the
+ * upper-cased for comparison. Some lines start no header: a continuation, a line without a colon,
+ * and a line with nothing before its colon. They have no name and no value, and FindName never
+ * returns them. Reading joins continuations into one value and passes over those that hold blanks
+ * alone. A name that is empty, starts with a blank or contains a colon is never found, and
+ * StoreValue ignores it. For any other name StoreValue rewrites the
  * first matching header in place, or appends it, as the lines FoldHeaderLine splits it into, so
  * the header keeps its position.
  */
@@ -16,6 +20,32 @@
     return c == ' ' || c == '\t';
 }
 
+// A line with a blank in front carries on the header above it, whatever else it holds. An empty
+// line does not.
+bool continuesHeader(const std::string& line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+// The position of the colon that ends the name, or npos when the line starts no header. That is
+// so for a continuation, whose colons belong to the value above it, for a line without a colon,
+// and for a line with nothing in front of its colon.
+std::size_t endOfName(const std::string& line) {
+    if (continuesHeader(line))
+        return std::string::npos;
+    const auto colon = line.find(':');
+    if (colon == 0)
+        return std::string::npos;
+    return colon;
+}
+
+// Whether a header stored under this name can be found under it again. A leading blank would turn
+// its line into a continuation, and a colon inside would cut the name short.
+bool isHeaderName(const std::string& name) {
+    if (name.empty() || isBlank(name.front()))
+        return false;
+    return name.find(':') == std::string::npos;
+}
+
 std::string dropLeadingBlanks(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
@@ -36,8 +66,7 @@
 bool TNetHeaderList::isContinuation(int index) const {
     if (index < 0 || index >= Count())
         return false;
-    const std::string& line = lines_[static_cast<std::size_t>(index)];
-    return !line.empty() && isBlank(line.front());
+    return continuesHeader(lines_[static_cast<std::size_t>(index)]);
 }
 
 void TNetHeaderList::deleteContinuations(int index) {
@@ -57,18 +86,21 @@
     if (Index < 0 || Index >= Count())
         return {};
     const std::string& line = lines_[static_cast<std::size_t>(Index)];
-    const auto colon = line.find(':');
+    // Example: "  title=a:b" below "Link: </a>;" has no name, although it holds a colon.
+    const auto colon = endOfName(line);
     if (colon == std::string::npos)
         return {};
     return UpperCase(line.substr(0, colon));
 }
 
 int TNetHeaderList::FindName(const std::string& Name) const {
+    // NameOfLine gives an empty name for a line that starts no header, so an empty Name must not
+    // reach the comparison below.
+    if (!isHeaderName(Name))
+        return -1;
     const std::string wanted = UpperCase(Name);
     for (int i = 0; i < Count(); ++i) {
-        // A line with no colon never matches any name.
-        if (lines_[static_cast<std::size_t>(i)].find(':') != std::string::npos &&
-            NameOfLine(i) == wanted)
+        if (NameOfLine(i) == wanted)
             return i;
     }
     return -1;
@@ -78,12 +110,20 @@
     if (Index < 0 || Index >= Count())
         return {};
     const std::string& line = lines_[static_cast<std::size_t>(Index)];
-    const auto colon = line.find(':');
+    const auto colon = endOfName(line);
+    // Where no header starts, the continuations that follow are not a value either.
+    if (colon == std::string::npos)
+        return {};
     // Example: "X: a" followed by "  b" gives " a" here, then " a b" (one blank is added because
-    // "a" does not end in one), and the final trim yields "a b". Trailing blanks stay.
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    // "a" does not end in one), and the final trim yields "a b". Trailing blanks of a line that
+    // holds more than blanks stay.
+    std::string value = line.substr(colon + 1);
     for (int next = Index + 1; isContinuation(next); ++next) {
         const std::string more = dropLeadingBlanks(lines_[static_cast<std::size_t>(next)]);
+        // A continuation of blanks alone adds nothing, not even the joining blank: "X: a" followed
+        // by "  " yields "a".
+        if (more.empty())
+            continue;
         if (!value.empty() && !isBlank(value.back()))
             value += ' ';
         value += more;
@@ -96,6 +136,11 @@
 }
 
 void TNetHeaderList::StoreValue(const std::string& Name, const std::string& Value) {
+    // A name that FindName can never match is ignored. With a leading blank, the new line would
+    // run into the value of the header above it. With a colon inside, every call would append one
+    // more line.
+    if (!isHeaderName(Name))
+        return;
     int index = FindName(Name);
     // An empty value deletes the first matching header along with its continuations, so a header
     // with an empty value cannot be stored.
